The hook install tests are too loose about which requests reach the forge. The create and update tests only total the requests, so a create sent before the list is finished still adds up. The forbidden test looks only at the last request, so a repeated create or update goes unnoticed, and the echoed-error cases check no requests at all. There is also no case where a later page of the hook list cannot be read. Please make these tests pin the requests and their order, and cover that case, because a mistake here leaves a repository with duplicate webhooks.

The install reads the repository's hooks first and then sends one write, either a create or an update. Its safety rests on that order: a create is only right once the list is known to hold no hook with the dispatcher's URL. So the tests should say which requests the forge gets and in what order. Several of them currently check something weaker, and they would accept runs that break this rule.

In the create test, the closing assertion compares `forge_.requests().size()` with `c.listed + 1`. That is a total, and a total carries no order. Take a case where `listed` is 2. The correct run sends GET, GET, POST, and a faulty run that creates after the first page sends GET, POST, GET. Both give 3, so the present assertion passes for both. The comment above it promises nothing beyond the lists and one create, which is true of the faulty run too.

The update test ends with the same sum and has the same blind spot. A wrong order is less likely there, because the install needs the id from the list before it can address the hook. Still, the sequence is what the test means to state, and the two tests read better when they state it in the same way. I therefore treat them alike.

The forbidden test has the clearest defect. Its comment says that nothing is tried after the refusal, but the code only requires that `requests` is not empty and that `requests.back()` has the case's method and path. Suppose the create is refused with 403 and the install sends it again. The forge records GET, POST, POST, the last entry is still a POST to the expected path, and the test passes. A repeated attempt at the refused step is exactly what the comment rules out.

The loop over `echoes` checks the exit code, the start of the error and the masked secret, but it never looks at what the forge received. A create answered with 422 could be sent twice and every assertion there would still hold. For a create this matters, because an error answer does not always prove that the forge stored nothing, so a second attempt can leave a second hook.

The last gap is a missing case. A list can fail after its first page, and then the install knows only part of the list. If it took the failure as the end of the list, it would create a hook that may already exist on the page it could not read. A first-page failure does not exercise this, since no earlier result exists that the install could mistake for the whole list.

To compare sequences I want one small function, `sent`, that turns everything a forge recorded into strings such as a method, a space and a path. `FakeHttpServer` records requests on arrival and returns them as a vector, so the order is available. A second function, `listing`, builds the expected sequence from the number of list requests and an optional write. A failed `EXPECT_EQ` on two vectors of strings then prints both sequences, which says far more than two differing numbers.

I considered adding more counts, for example one count of POST requests and one of PATCH requests per test. That would catch a repeat but still not the wrong order, and it needs several assertions where one comparison does. Checking the index of the write in the recorded requests would catch the order, but it says nothing about the other entries. Comparing the entire sequence covers number, kind, path and order at once, so it replaces the old totals without loosening them.

With the new comparison, the create example with `listed` equal to 2 expects two GET entries followed by `kCreate`. The run GET, GET, POST matches, and the run GET, POST, GET fails at the second element. In the refused create, the expected vector is one GET and one POST, so GET, POST, POST fails on its length. When the list request itself is refused, the expected vector is a single GET, which also excludes any write after it.

Query strings stay out of `sent`. The page number and the limit are a separate question, and `expectListed` answers it by checking every list request of `forge_`. Putting the query into the strings would duplicate that check and make each expected vector harder to read. The new test calls both, so it pins the page numbers as well as the absence of a write.

The new test lets pages before the failing one succeed with hooks that point elsewhere, and then returns an unreadable answer. I want an error status, a body that is not JSON and an id of the wrong type. Most cases use pages of 50 hooks, which is the limit the install asks for, so the next page is needed. One case fails on page 3 to show that the rule is not tied to page 2. Another serves 30 hooks with an `X-Total-Count` of 90, where only the total says that more hooks exist.

For these cases I only require the error to start with "Error: listing webhooks: ". The rest of the text for a later page is not what this test is about, and fixing it would make the test fail over wording. Exit code 1 and empty standard output are worth asserting, because a run that went on to create would probably report success. Standard output stays empty on a failed command, which is also what `expectFailure` demands.

The not-JSON case on page 3 shows the values concretely. Pages 1 and 2 each return 50 hooks and page 3 returns "<html>". The expected sequence is three GET entries and nothing else. An install that treated page 3 as empty would append a POST, and because the fixture's forge probably accepts creates, it would exit 0. The exit code, the standard output and the sequence would all expose that.

The program itself should need no change. The HTTP client documents that nothing is retried, so one write per run is what I expect after a 403, 422 or 500. Whether the layer above the client repeats anything still has to be checked by running the tests, though a repeated create would be a fault worth finding. The requests come from one sequential command, so comparing arrival order should not make the tests flaky.

@@ -85,6 +85,27 @@
     EXPECT_THAT(r.out, Not(HasSubstr(spelling)));
     EXPECT_THAT(r.err, Not(HasSubstr(spelling)));
   }
+}
+
+// The two writes an install can end in, spelled as sent() spells them; the tests give the hook to
+// update the id 42.
+const std::string kCreate = std::string("POST ") + kHooks;
+const std::string kUpdate = std::string("PATCH ") + kHooks + "/42";
+
+// Everything the forge was sent, in order of arrival, each as "METHOD path" without the query.
+std::vector<std::string> sent(const FakeHttpServer& forge) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& req : forge.requests()) {
+    lines.push_back(req.method + " " + req.path);
+  }
+  return lines;
+}
+
+// What sent() gives for a run with this many list requests and then `write`, if there is one.
+std::vector<std::string> listing(std::size_t lists, const std::string& write = "") {
+  std::vector<std::string> lines(lists, std::string("GET ") + kHooks);
+  if (!write.empty()) lines.push_back(write);
+  return lines;
 }
 
 class HookInstallTest : public ::testing::Test {
@@ -206,8 +227,9 @@
     EXPECT_EQ(body["events"], kEvents);
     EXPECT_EQ(body["active"], true);
     EXPECT_EQ(body.size(), 4u) << body;
-    // Nothing beyond the list requests and one create.
-    EXPECT_EQ(forge_.requests().size(), c.listed + 1);
+    // Nothing beyond the list requests and one create, which waits for the end of the list: a
+    // create before that could double a hook on a later page.
+    EXPECT_EQ(sent(forge_), listing(c.listed, kCreate));
   }
 }
 
@@ -257,7 +279,8 @@
     EXPECT_EQ(body["events"], kEvents);
     EXPECT_EQ(body["active"], true);
     EXPECT_EQ(body.size(), 3u) << body;
-    EXPECT_EQ(forge_.requests().size(), c.listed + 1);
+    // The list requests, then one update.
+    EXPECT_EQ(sent(forge_), listing(c.listed, kUpdate));
   }
 }
 
@@ -308,11 +331,11 @@
       return FakeAnswer{.body = c.pages.empty() ? "[]" : c.pages[0].dump()};
     });
     expectFailure(install({{"forgejo-url", forge.url()}}), c.message);
-    // Nothing is tried after the refusal.
-    auto requests = forge.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().method, c.method);
-    EXPECT_EQ(requests.back().path, c.path);
+    // One list request, then the create or update when that is the step refused. Nothing is tried
+    // after the refusal, the refused request itself included.
+    std::vector<std::string> want = listing(1);
+    if (std::string(c.method) != "GET") want.push_back(std::string(c.method) + " " + c.path);
+    EXPECT_EQ(sent(forge), want);
   }
 }
 
@@ -342,6 +365,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, StartsWith(e.start));
     EXPECT_THAT(r.err, HasSubstr(R"("secret":"***")"));
+    // The failed create or update is not sent again: the forge may have stored the hook all the
+    // same.
+    EXPECT_EQ(sent(forge), listing(1, e.list.empty() ? kCreate : kUpdate));
   }
 
   struct Case {
@@ -391,6 +417,49 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.err, StartsWith("Error: listing webhooks: Get \"" + closed + kHooks +
                                       "?page=1&limit=50\": "));
+}
+
+// When a page after the first cannot be read, the hook may be on it. The run fails there instead of
+// taking the pages it has for the whole list and creating a second hook.
+TEST_F(HookInstallTest, AnUnreadableLaterPageEndsWithoutACreate) {
+  struct Case {
+    const char* name;
+    int perPage;
+    std::optional<int> total;
+    std::size_t failing;
+    FakeAnswer answer;
+  };
+  // The pages before `failing` hold perPage hooks with other URLs. The list goes on after them
+  // because they are full or, with 30 hooks, because the total says so.
+  const Case cases[] = {
+      {"an error status on page 2", 50, std::nullopt, 2, {.status = 404, .body = "not found\n"}},
+      {"not JSON on page 3", 50, std::nullopt, 3, {.body = "<html>"}},
+      {"a string id on page 2",
+       50,
+       std::nullopt,
+       2,
+       {.body = R"([{"id": "42", "config": {"url": "x"}}])"}},
+      {"not JSON after a short page, by the total", 30, 90, 2, {.body = "<html>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forge_.clearRequests();
+    forge_.onRequest([&c](const RecordedRequest& req) -> std::optional<FakeAnswer> {
+      if (req.method != "GET" || req.path != kHooks) return std::nullopt;
+      std::size_t page = std::stoul(queryValue(req.query, "page").value_or("1"));
+      if (page == c.failing) return c.answer;
+      FakeAnswer answer{.body = others(c.perPage).dump()};
+      if (c.total) answer.headers.emplace_back("X-Total-Count", std::to_string(*c.total));
+      return answer;
+    });
+    RunResult r = install();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, StartsWith("Error: listing webhooks: "));
+    // The pages up to the failing one, each asked for once, and no write after them.
+    expectListed(c.failing);
+    EXPECT_EQ(sent(forge_), listing(c.failing));
+  }
 }
 
 TEST_F(HookInstallTest, BadFlagsAndExposedSecretsAreRefusedBeforeAnyRequest) {
